The polyline node tests cover single changes and node-to-node copies, but not how drawing code handles nodes in bulk. No test groups several changes into one update on the collection, and no test copies a whole collection. A regression there could flood the owner with structure changes, or lose the widths of a polyline, and the tests would still pass.

Please cover grouped updates, nested ones included, with an owner, and a single grouped update without one. Also cover copying a collection of wide nodes into another wide collection and into one whose factory makes plain nodes. Existing checks stay as they are.

The checks here follow one change at a time. After the widths and a coordinate are set, adding a node with AddNode(4, 5, 6) takes owner.structureChanges to 4, so each change outside an update counts once. That is the right baseline, but it leaves out the other half of the contract. TGLUpdateAbleObject has BeginUpdate and EndUpdate, which hold notifications back and send one at the end, and TGLPolyLineNodes overrides NotifyChange so that the owner hears nothing during an update.

That override is why the behaviour deserves a test in this file. The base class can count updates correctly while the override forgets to consult the count, and the checks that count single changes would still pass. The cost would fall on a drawable that builds a long polyline, because it would get a StructureChanged call for every node and width instead of one for the whole batch.

Copying has a similar gap. The node-level case shows that target takes 0.25 as its start width from wide, and that the source's default of 1.0 replaces the old end width. A polyline entity is more likely to copy its whole node collection, however. TGLNodes::Assign is documented to copy the nodes with the receiving collection's item class, so widths survive only if the item class, the factory and the virtual Assign of the node work together. Nothing here exercises that combination.

For the update case I use one wide node at (1, 2, 3) and reset the count after adding it. Inside an outer update I set the start width to 2 and the end width to 3. Inside a nested update I set X to 7 and add a second node. Outside an update these four operations would count as four changes. Here I expect the count to be 0 after the inner EndUpdate and 1 after the outer one.

The nested pair matters because a boolean flag would pass a flat test and fail this one: the inner EndUpdate would report while the outer update is still open. While the count is still 0, I also check that the first node already holds (7, 2, 3) with widths 2 and 3. An update must delay only the report, not the stored values. One more width change afterwards must take the count to 2, which shows that normal reporting resumes once the batch is closed.

The collection without an owner needs its own check. The present case sets a start width and a Y coordinate and expects handlerCalls to stay at 0. EndUpdate is a separate path to a notification, and it probably goes through the same virtual NotifyChange, which does nothing without an owner. I therefore put an end width of 2 inside an update and expect handlerCalls to be 0 still and the width to be stored.

For the collection copy, the source has a node at (1, 2, 3) with widths 0.25 and 0.5, and a second node at (4, 5, 6) with untouched widths. After Assign I expect two nodes in the target with exactly those values, the second one with 1.0 for both widths. Giving the first node two different widths means that swapped or half-copied widths cannot go unnoticed. All the widths are exact binary fractions, so plain EXPECT_EQ is enough.

A copy should also be independent of its source. Each collection gets its own CountingDrawable, and after the copy I reset both counts and set the copied start width to 8. The target's owner must count 1 and the source's owner 0, while the source node keeps 0.25. This catches a copied node that still points at the collection it came from, which comparing values alone would miss.

The opposite direction belongs with the plain factory case, which already shows that AddNode yields a node for which wideNode returns nullptr. I clear that collection and assign it a wide collection holding one node at (5, 6, 7). The result must be one node with those coordinates and still no widths, because the receiving factory decides the item class. I clear first so that the check concerns only the copied node and does not also depend on how Assign treats nodes that are already there.

Some behaviour I leave unpinned on purpose. How many notifications Assign itself sends is not promised, so I reset the counts after copying instead of expecting a number. The same goes for an update in which nothing changes: it probably still reports once at the end, but the contract does not say so. Checks on either would tie the tests to implementation details.

Comparing the coordinates and both widths of a node would take three lines each time, plus the cast. A small helper next to wideNode keeps the new cases readable; it asserts the cast before reading the widths, so a plain node fails cleanly instead of crashing. An alternative is to move the existing tests to a shared fixture, but they differ in owner and factory, so that would change a lot of text for little gain. The file comment should also mention updates, since it describes how changes travel to the owner.

@@ -1,7 +1,8 @@
 /*
  * Checks how polyline nodes, which add a start and an end width to a point, report changes and
  * copy one another. A change travels from the node through its collection to the owner's
- * StructureChanged, which a counting subclass tallies.
+ * StructureChanged, which a counting subclass tallies. An update on the collection holds the
+ * changes back and sends one at its end.
  */
 #include "cad/scene/CADNodes.h"
 #include "cad/scene/GLKVBObjects.h"
@@ -22,6 +23,15 @@
 // Null when the collection's factory made a plain node.
 TGLPolyLineNode* wideNode(TGLNode* node) {
     return dynamic_cast<TGLPolyLineNode*>(node);
+}
+
+// Checks that the node has widths, and the values of its coordinates and both widths.
+void expectWideNode(TGLNode* node, const TAffineVector& coords, double startWidth, double endWidth) {
+    TGLPolyLineNode* wide = wideNode(node);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->AsAffineVector(), coords);
+    EXPECT_EQ(wide->StartWidth(), startWidth);
+    EXPECT_EQ(wide->EndWidth(), endWidth);
 }
 
 } // namespace
@@ -53,6 +63,31 @@
     EXPECT_EQ(owner.structureChanges, 4);
 }
 
+TEST(TGLPolyLineNodes, AnUpdateHoldsChangesBackAndReportsOneAtItsEnd) {
+    CountingDrawable owner;
+    TGLPolyLineNodes nodes(&owner);
+    TGLPolyLineNode* node = wideNode(nodes.AddNode(1, 2, 3));
+    ASSERT_TRUE(node);
+    owner.structureChanges = 0;
+
+    nodes.BeginUpdate();
+    node->SetStartWidth(2);
+    node->SetEndWidth(3);
+    nodes.BeginUpdate();
+    node->SetX(7);
+    nodes.AddNode(4, 5, 6);
+    nodes.EndUpdate();
+    // The outer update is still open: the values are stored, but nothing is reported yet.
+    EXPECT_EQ(owner.structureChanges, 0);
+    expectWideNode(nodes.Items(0), {7, 2, 3}, 2, 3);
+    nodes.EndUpdate();
+    EXPECT_EQ(owner.structureChanges, 1);
+
+    // After the update each change is reported by itself again.
+    node->SetEndWidth(4);
+    EXPECT_EQ(owner.structureChanges, 2);
+}
+
 TEST(TGLPolyLineNodes, WithoutOwnerNobodyIsTold) {
     TGLPolyLineNodes nodes;
     int handlerCalls = 0;
@@ -65,6 +100,13 @@
     // still stored.
     EXPECT_EQ(handlerCalls, 0);
     EXPECT_EQ(node->StartWidth(), 3);
+
+    // The end of an update has nobody to tell either.
+    nodes.BeginUpdate();
+    node->SetEndWidth(2);
+    nodes.EndUpdate();
+    EXPECT_EQ(handlerCalls, 0);
+    EXPECT_EQ(node->EndWidth(), 2);
 }
 
 TEST(TGLPolyLineNodes, AssignCopiesWidthsOnlyFromWideNodes) {
@@ -91,6 +133,30 @@
     EXPECT_EQ(target->EndWidth(), 1.0);
 }
 
+TEST(TGLPolyLineNodes, AssigningACollectionCopiesItsNodesWithTheirWidths) {
+    CountingDrawable sourceOwner, targetOwner;
+    TGLPolyLineNodes source(&sourceOwner), target(&targetOwner);
+    TGLPolyLineNode* first = wideNode(source.AddNode(1, 2, 3));
+    ASSERT_TRUE(first);
+    first->SetStartWidth(0.25);
+    first->SetEndWidth(0.5);
+    source.AddNode(4, 5, 6);
+
+    target.Assign(&source);
+    ASSERT_EQ(target.Count(), 2);
+    expectWideNode(target.Items(0), {1, 2, 3}, 0.25, 0.5);
+    expectWideNode(target.Items(1), {4, 5, 6}, 1.0, 1.0);
+
+    // The copies belong to the target: changing one tells its owner and leaves the source alone.
+    TGLPolyLineNode* copy = wideNode(target.Items(0));
+    ASSERT_TRUE(copy);
+    sourceOwner.structureChanges = targetOwner.structureChanges = 0;
+    copy->SetStartWidth(8);
+    EXPECT_EQ(targetOwner.structureChanges, 1);
+    EXPECT_EQ(sourceOwner.structureChanges, 0);
+    EXPECT_EQ(first->StartWidth(), 0.25);
+}
+
 TEST(TGLPolyLineNodes, APlainNodeFactoryGivesNodesWithoutWidths) {
     CountingDrawable owner;
     // The factory passed here replaces the one that makes nodes with widths.
@@ -100,4 +166,13 @@
     owner.structureChanges = 0;
     node->SetZ(4);
     EXPECT_EQ(owner.structureChanges, 1);
+
+    // Nodes copied from a wide collection are made by this factory too, so their widths are dropped.
+    TGLPolyLineNodes wideNodes;
+    wideNodes.AddNode(5, 6, 7);
+    nodes.Clear();
+    nodes.Assign(&wideNodes);
+    ASSERT_EQ(nodes.Count(), 1);
+    EXPECT_EQ(wideNode(nodes.Items(0)), nullptr);
+    EXPECT_EQ(nodes.Items(0)->AsAffineVector(), (TAffineVector{5, 6, 7}));
 }
